Utf16 and Utf8 reserve space for their result from the input length alone, and that is a poor fit for Korean text. A Hangul syllable is three UTF-8 bytes and one UTF-16 unit, so Utf16 reserves three times what it uses, while Utf8 reserves a third of what it needs and has to grow the string as it writes. Both conversions should reserve exactly the length of their result, for ill-formed input as well. The converted text must stay the same for every input, including where U+FFFD appears. Reading the input more than once is acceptable.

Utf16 calls out.reserve(utf8.size()), one UTF-16 unit for each input byte. Its comment justifies this correctly: no UTF-8 sequence yields more units than it has bytes, so the string never grows while it is filled. Utf8 calls out.reserve(utf16.size()), one byte for each unit. That is only a lower bound, because just the code points below 0x80 are written as a single byte.

For ASCII both guesses are exact, but this program's texts are largely Korean; the dialog template code even falls back to a font face named in Hangul. Take a caption of 40 Hangul syllables. In UTF-8 it is 120 bytes, so Utf16 reserves 120 units and uses 40. In the other direction Utf8 receives 40 units, reserves 40 bytes and has to produce 120, so the string must be reallocated and copied at least once on the way. The text fitting code passes its text through Utf8 to measure it, so that growth probably recurs while someone types.

A better constant does not solve this. Reserving three bytes for each unit in Utf8 is a valid upper bound, since a surrogate pair takes four bytes for two units, but it moves the waste to ASCII text, which would then reserve three times its size. Calling shrink_to_fit afterwards may allocate and copy again, which is the cost I want to avoid. The exact length depends on the content, so the content has to be read before the reservation.

The obvious way to do that is a pair of small length functions next to the conversions. I prefer not to write them separately, because the length depends on the same rules as the output: which bytes become a replacement, and which surrogates form a pair. For well-formed UTF-8 it would be enough to count the bytes that are not continuation bytes and add one for each four-byte sequence. For ill-formed input that count is wrong, because a stray continuation byte also produces a U+FFFD. Two copies of the rules could drift apart without any visible failure, since a wrong reservation still gives correct text.

So I separate decoding from encoding. The existing loop over UTF-8 becomes ForEachCodePoint, a template that passes each decoded code point to a callable, and the loop over UTF-16 becomes an overload of the same name. Each public function runs its decoder twice, first with a lambda that adds up the size and then with a lambda that writes the units. Both passes go through the same decoder, so they see the same code points. The templates sit in an unnamed namespace, and the signatures of Utf16 and Utf8 stay as they are.

The counting rules follow the encoders directly. In Utf16 a code point below 0x10000 counts as one unit and any other as two, which matches the branch that splits a value into a high and a low surrogate. In Utf8 the limits 0x80, 0x800 and 0x10000 select one, two, three or four bytes, the same limits that choose the number of push_back calls. For the 40 syllables, Utf16 now reserves 40 units and Utf8 reserves 120 bytes, and neither string grows during the second pass.

Ill-formed input needs no special case in either counter. The UTF-8 decoder emits 0xFFFD for a rejected byte and advances by one, just as the present code pushes one replacement and advances by one. The truncated sequence E2 82 therefore still gives two replacement characters, and the size is counted as 2. On the UTF-16 side a lone surrogate is already turned into 0xFFFD before it is encoded. For the letter a, a lone D800 and the letter b, the present code reserves three bytes for a five-byte result, whereas the new count is 1 + 3 + 1 = 5.

The price is a second decoding of the input. I accept it because the loop is simple arithmetic over memory that the first pass has just read, and the texts here are captions, control texts and typed fields, which are probably short. Very short results may fit in the string's internal buffer, in which case there was no allocation to save and the extra pass buys nothing. Skipping the count below some length would add a branch with a threshold that I could not justify from the code, so I leave it out.

The comment about one unit per byte goes away with the reservation it explains, and the description at the top of the source should mention the two passes. Otherwise a reader could take the repeated decoding for an oversight and fold it back into one loop.

Tests should pin the converted text rather than the capacity, because reserve only promises at least the requested amount and the library may round it up. The useful inputs are those where a count differs from the input length or a U+FFFD appears: Hangul in both directions, U+1F600 as a surrogate pair, the truncated E2 82, and a lone surrogate between two letters. An empty string should still give an empty string, since neither decoder then calls its lambda and the reserved size is zero.

@@ -3,6 +3,9 @@
  * well-formed character comes out as U+FFFD: in Utf16 each bad byte becomes one replacement and
  * decoding resumes at the next byte, and in Utf8 each unpaired surrogate does. The template
  * window's text helpers and the text fitting code use these conversions.
+ *
+ * Each conversion decodes its input twice, first to count the units of the result and then to write
+ * them, so that the result is reserved at its exact length and never grows.
  */
 #include "winui/utf16.h"
 
@@ -10,11 +13,12 @@
 
 namespace winui {
 
-std::u16string Utf16(std::string_view utf8) {
-    std::u16string out;
-    // Reserving one unit per byte is always enough, since no UTF-8 sequence yields more UTF-16
-    // units than it has bytes.
-    out.reserve(utf8.size());
+namespace {
+
+// Calls emit with each code point of the text in order, and with U+FFFD for each byte that starts
+// no character.
+template <typename Emit>
+void ForEachCodePoint(std::string_view utf8, Emit emit) {
     size_t i = 0;
     const auto at = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
     while (i < utf8.size()) {
@@ -41,27 +45,18 @@
         // Only the lead byte is consumed, so a truncated three-byte sequence E2 82 gives two
         // replacement characters: one for E2, then one for the lone 82.
         if (!ok) {
-            out.push_back(u'\uFFFD');
+            emit(0xFFFD);
             ++i;
             continue;
         }
-        // For example, U+1F600 minus 0x10000 is 0xF600; its top ten bits give the high surrogate
-        // D83D and its low ten bits the low surrogate DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        emit(cp);
         i += static_cast<size_t>(extra) + 1;
     }
-    return out;
 }
 
-std::string Utf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// The same for UTF-16, with U+FFFD for each unpaired surrogate.
+template <typename Emit>
+void ForEachCodePoint(std::u16string_view utf16, Emit emit) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         uint32_t cp = utf16[i];
         // A high surrogate counts only when a low one follows, and the pair is combined back into
@@ -74,6 +69,38 @@
             // encoded surrogate.
             cp = 0xFFFD;
         }
+        emit(cp);
+    }
+}
+
+}  // namespace
+
+std::u16string Utf16(std::string_view utf8) {
+    size_t size = 0;
+    ForEachCodePoint(utf8, [&](uint32_t cp) { size += cp < 0x10000 ? 1u : 2u; });
+    std::u16string out;
+    out.reserve(size);
+    ForEachCodePoint(utf8, [&](uint32_t cp) {
+        // For example, U+1F600 minus 0x10000 is 0xF600; its top ten bits give the high surrogate
+        // D83D and its low ten bits the low surrogate DE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(cp));
+        }
+    });
+    return out;
+}
+
+std::string Utf8(std::u16string_view utf16) {
+    size_t size = 0;
+    // The limits are those of the branches below.
+    ForEachCodePoint(utf16, [&](uint32_t cp) { size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u; });
+    std::string out;
+    out.reserve(size);
+    ForEachCodePoint(utf16, [&](uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -89,7 +116,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
